In the plot layout dialog of an object view, the page size follows from the object, so its controls are locked and the size buttons show no choice. "Absolutskalierung" fills the width and height fields again, but does not put the size buttons and the lock back afterwards, so a button can end up marked. On Ok, the page is also left to whatever the general layout dialog takes from fields that merely display it, which can replace the exact size with the displayed one. The locked page size should stay locked after an absolute scaling, and confirming the dialog should leave the view's page size exactly as it was.

The dialog treats the page size as a consequence of the object's size. SetupControls expresses this by walking through kLockedControls, sending BM_SETCHECK with 0 to the ids 1430 to 1432 and disabling every control in the list. That gives the right state when it runs, but two later moments can disturb the page: the absolute scaling inside the dialog and the confirmation in CanClose.

The first weakness is in CmAbsoluteScale. When view_->CmAbsoluteScale() succeeds, the handler calls SetValue on the fields 1425 and 1426 and then only moves the focus. A number field tells its parent about changes, and the general layout dialog handles commands of its own, so it probably reacts by marking the size button that fits the new page. Nothing after the two SetValue calls clears that mark again.

The second weakness is in CanClose. The call to VorgabeDialog::CanClose() stands between the check of the resolution and the call to SetResolution, and the page size is left to it. That dialog exists to set the page size, so it probably stores what the width and height fields hold. Displaying a value also marks a number field as changed, which makes it likely that the text is read back after an absolute scaling. The text has a limited number of significant digits, so reading it back can lose precision.

Take a view whose page becomes 210 by 297 after an absolute scaling. The general rule for such a page is button 0, A4 portrait. Under the present lines, if the base dialog marks the button in response to the filled fields, the mark remains although the dialog offers no choice of size. Under the new lines, the lock runs after both fields are filled, so 1430, 1431 and 1432 are all unchecked and every listed control is disabled.

For the confirmation, take a paperWidth of 169.33333 and a field that shows 169.333. If the base dialog reads the field, the present CanClose leaves the view with 169.333, although nobody could edit the width. The new CanClose remembers 169.33333 before the base call and writes it back afterwards, and it does the same with paperHeight. The resolution is then set from its own field exactly as before.

I move the loop out of SetupControls into a helper, so that set-up and absolute scaling share one definition of the locked state. A second helper fills the two fields and then applies the lock, because the order matters: locking first would let the notifications of the fields undo it. Both can be free functions in the unnamed namespace, since they need only ChildWithId, Send and EnableWindow, which are public on win::Window, and SetValue, which is public on the number fields. The class declaration therefore stays as it is.

Calling SetupControls from CmAbsoluteScale would also renew the lock, but it would do more than the page needs and fill the resolution field a second time. Swallowing commands from the locked controls in EvCommand is another option, but the base dialog may use those notifications for other bookkeeping, and I would have to check that first. Renewing the lock after the fields are filled has no such dependency. In CanClose, raising the number of displayed digits would only reduce the rounding, whereas keeping the view's own values removes the dependence on the text altogether.

The page is written back before the result of the base call is examined, so a refusal leaves the size intact as well. A refused resolution returns earlier, before the base dialog is called, and that order does not change. If view_->CmAbsoluteScale() returns false, neither the fields nor the lock are touched, just as today. The remembered values are taken in CanClose just before the base call, so they include an absolute scaling made earlier in the same dialog. The background and number settings of the base dialog still go through its own CanClose, because only paperWidth and paperHeight are written back.

A test should run a successful absolute scaling and then check that the three size buttons are unchecked, that the listed controls are disabled and that the fields show the new page. A second test should give the view a page size with more digits than the field displays, perform the scaling, confirm the dialog and compare paperWidth and paperHeight exactly with their values just before the confirmation. It is also worth confirming that a valid typed resolution still reaches the view, and that an invalid one still keeps the dialog open.

@@ -9,6 +9,32 @@
 
 // The controls of the page size that the object's size decides.
 constexpr int kLockedControls[] = {1429, 1430, 1431, 1432, 1425, 1426, 1427, 1428};
+// Among them the buttons of the page sizes and the fields of width and height.
+constexpr int kFirstSizeButton = 1430;
+constexpr int kLastSizeButton = 1432;
+constexpr int kPageWidthField = 1425;
+constexpr int kPageHeightField = 1426;
+
+// Locks the controls of the page size; its buttons show no choice.
+void LockPageSize(win::Window& dialog) {
+    for (int id : kLockedControls) {
+        win::Window* control = dialog.ChildWithId(id);
+        if (!control) continue;
+        if (id >= kFirstSizeButton && id <= kLastSizeButton)
+            control->Send(win::BM_SETCHECK, 0, 0);
+        control->EnableWindow(false);
+    }
+}
+
+// Shows a page size in the locked fields. A filled field tells the dialog about
+// its change, which may mark a size button: the lock is renewed afterwards.
+void ShowPageSize(win::Window& dialog, double width, double height) {
+    if (auto* field = dynamic_cast<DblEditScrl*>(dialog.ChildWithId(kPageWidthField)))
+        field->SetValue(width);
+    if (auto* field = dynamic_cast<DblEditScrl*>(dialog.ChildWithId(kPageHeightField)))
+        field->SetValue(height);
+    LockPageSize(dialog);
+}
 
 } // namespace
 
@@ -33,12 +59,7 @@
 }
 
 void PlotLayoutDialog::SetupControls() {
-    for (int id : kLockedControls) {
-        if (win::Window* control = ChildWithId(id)) {
-            if (id >= 1430 && id <= 1432) control->Send(win::BM_SETCHECK, 0, 0);
-            control->EnableWindow(false);
-        }
-    }
+    LockPageSize(*this);
     if (win::Window* label = ChildWithId(IDC_LAYOUT_RESOLUTION_LABEL)) label->EnableWindow(true);
     resolution_->EnableWindow(true);
     resolution_->SetValue(view_->info.resolution);
@@ -56,7 +77,14 @@
     // The field is read whatever its modified state: it was filled after the
     // dialog's own set-up.
     if (!resolution_->IsValid(false)) return false;
-    if (!VorgabeDialog::CanClose()) return false;
+    // The locked fields only display the page, with limited digits: the view
+    // keeps its exact size, whatever the base dialog reads from them.
+    const auto pageWidth = view_->paperWidth;
+    const auto pageHeight = view_->paperHeight;
+    const bool accepted = VorgabeDialog::CanClose();
+    view_->paperWidth = pageWidth;
+    view_->paperHeight = pageHeight;
+    if (!accepted) return false;
     view_->SetResolution(resolution_->Current());
     return true;
 }
@@ -68,10 +96,7 @@
     if (view_->CmAbsoluteScale()) {
         resolution_->SetValue(view_->info.resolution);
         if (baseline_) *baseline_ = view_->info.resolution;
-        if (auto* width = dynamic_cast<DblEditScrl*>(ChildWithId(1425)))
-            width->SetValue(view_->paperWidth);
-        if (auto* height = dynamic_cast<DblEditScrl*>(ChildWithId(1426)))
-            height->SetValue(view_->paperHeight);
+        ShowPageSize(*this, view_->paperWidth, view_->paperHeight);
     }
     SetFocus();
 }
